When the process that renders the page crashes or runs out of memory, the window stays blank. The shell still treats the page as loaded, so files dropped on the window or passed by a later launch go nowhere, and the user has to guess that a restart is needed. The page should come back by itself, and files opened while it is loading, the first time or again, should open once it has loaded. If it dies again within half a minute of being brought back, tell the user and close the window instead of retrying endlessly.

The shell treats loading as something that happens once. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, disconnects itself, sets `page_loaded` to true and hands over `start_paths`. Nothing ever sets `page_loaded` back to false. That is correct only if the page lives as long as the window.

WebKit renders the page in a separate process, and that process can end while the window stays open, through a crash or through a memory limit. WebKitGTK reports this with the `web-process-terminated` signal, and `open_window` connects only `load-changed`. `MainWindow` declares handlers for policy decisions and destruction only, so probably nothing else reacts either. The user is left with a blank view.

The stale flag makes this worse. `on_later_launch` sees `page_loaded` as true and calls `on_drop`, which records the choice and runs a script in a view that has no page. The files count as chosen, but nobody opens them. `on_drop` has a related weakness during the first load: it never checks `page_loaded`, so a drop made before the page's script has run is delivered to a page that is not listening, while a later launch at the same moment is held.

So I need the state of the page rather than a one-way flag. I use a `PageState` with `loading`, `ready` and `lost`, and I keep `on_load_changed` connected for the life of the view. `WEBKIT_LOAD_FINISHED` means ready, and every other load event means loading. This also covers a reload that does not come from the shell: files that arrive during it wait for the new page.

For recovery, the handler of `web-process-terminated` loads `kPageIndexUri` again. I prefer that to `webkit_web_view_reload`, because the process may die before the first load has been committed, and there may then be nothing to reload. An explicit address does not depend on how far the previous load got. The window's policy handler probably lets this address through, since the page lives under that origin, but this has to be checked against a real crash.

Reloading without a limit would be dangerous. If the process dies at every start, for example because of a broken graphics driver, the shell would spin forever. Counting only deaths before the load finishes would miss a page that loads and then dies a second later. A time rule handles both cases: if the process ends less than `kReloadSpacing`, 30 seconds, after the last reload, the page is given up.

Take a process that dies at second 0 and again at second 12. Under the present lines the window is blank from second 0 on, and `page_loaded` stays true. Under the new lines the first death stores `reloaded_at` and loads the page, and the second finds 12 seconds elapsed, which is below 30, so the page is given up. If the second death comes at second 45 instead, the page is loaded again and `reloaded_at` moves to 45.

Giving up must not be silent. I show an error through `plugins->dialogs().message` rather than calling `show_message_box` directly, because a test build may replace that function to answer in the user's place. When the box is closed, the window closes through `gtk_window_close`, which acts later from the main loop and so does not destroy the parent from inside the dialog's own callback. The app then ends as it does when the user closes the window.

Files now go through one function, `open_files`, whether they come from a drop, a later launch or the start of the app. It records them as one choice and then either delivers them or keeps them in `held_paths`. The present code has this logic in three variants, and the variant for drops is the one that forgets to wait. With a single path the three cannot drift apart again.

Suppose the user drops `/home/u/clip.mp4` while the page is still loading. Today `on_drop` adds it to `chosen` and runs the script at once, so the file is lost if the page's script has not run yet. With the new lines the path goes into `held_paths`, and `on_load_changed` delivers it when the load finishes. A second choice made before that replaces the first, which is the rule the present comment already states for launches.

One consequence is visible: a drop with files made after the page's script has run but before the load finishes now arrives at the end of the load instead of immediately. The enter, over and leave phases still go straight to the page, and so does a drop with no paths, because it only tells the page that the drag is over. Holding an empty drop would mean never delivering it, since `on_load_changed` skips an empty `held_paths`.

I considered giving the revived page the last opened files again and decided against it. The file may be the very reason the process died, and a file picked in a dialog does not come through `open_files`, so the shell could bring back the wrong video. `held_paths` is emptied before delivery, so a file that kills the page is not handed to the next one. The user returns to a working, empty page.

Once the page is lost, nothing should be sent to the view. `page()` returns the view only while a window is open and the page has not been given up, and `emit` and the drop delivery use it. This fits the documented contract of `emit`, whose events are dropped when no page is shown. The process handler compares its view with `page()` too, so it does nothing once the window is being torn down or the page is already lost, and a late load event cannot turn `lost` back into `ready`.

Tests should kill the web process and check that the page returns and that a file dropped afterwards opens. They should also kill it while paths are held and check that those paths reach the new page exactly once. Two kills in quick succession should produce one message and then the end of the app. A drop before the first load has finished and files given at the start should both still arrive as a single drop.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "shell/compiled_config.hpp"
 #include "shell/content_policy.hpp"
 #include "shell/drop_target.hpp"
+#include "shell/file_dialogs.hpp"
 #include "shell/file_sharing.hpp"
 #include "shell/glib_ptr.hpp"
 #include "shell/local_file_server.hpp"
@@ -25,7 +28,29 @@
 
 namespace zelvo::shell {
 
+namespace {
+
+// A page whose process ends again this soon after it was loaded anew is given up: loading it
+// once more would most likely go on forever.
+constexpr std::chrono::seconds kReloadSpacing{30};
+
+// What the user reads before the window of a lost page closes.
+MessageRequest lost_page_message() {
+  return {.title = kWindowTitle,
+          .text = "L'affichage s'est arrêté plusieurs fois de suite. L'application va se fermer ; "
+                  "relancez-la pour continuer.",
+          .kind = MessageKind::Error};
+}
+
+}  // namespace
+
 struct Shell::Impl {
+  enum class PageState {
+    loading,  // for the first time or again
+    ready,    // the page listens for drops
+    lost,     // given up, the window is about to close
+  };
+
   std::unique_ptr<AppInstance> instance;
   ChosenFiles chosen;
   std::unique_ptr<LocalFileServer> files;
@@ -36,14 +61,21 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<DropTarget> drops;
   std::unique_ptr<FileDragOut> drag_out;
-  bool window_by_driver = false;         // a test build's WebDriver opens the window itself
-  bool page_loaded = false;              // the page listens for drops
-  std::vector<std::string> start_paths;  // handed to the first page that loads, then cleared
+  bool window_by_driver = false;              // a test build's WebDriver opens the window itself
+  PageState page_state = PageState::loading;  // opened files wait until it is ready
+  std::vector<std::string> held_paths;        // handed to the next page that loads, then cleared
+  // When the page was last loaded anew because its process had ended.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 
   void open_window(bool controlled_by_automation);
+  WebKitWebView* page() const;
+  void open_files(std::vector<std::string> paths);
+  void give_up_page();
   void on_drop(const DropEvent& drop);
   void on_later_launch(std::vector<std::string> paths);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self);
 };
 
 void Shell::Impl::open_window(bool controlled_by_automation) {
@@ -57,37 +89,73 @@
                                        [this](const DropEvent& drop) { on_drop(drop); });
   drag_out = std::make_unique<FileDragOut>(GTK_WIDGET(window->view()));
   g_signal_connect(window->view(), "load-changed", G_CALLBACK(on_load_changed), this);
-}
-
-// The page listens for drops once its script has run, which is before the load finishes.
+  g_signal_connect(window->view(), "web-process-terminated", G_CALLBACK(on_process_ended), this);
+}
+
+// The view to deliver to; nullptr while no window is open and once the page is lost.
+WebKitWebView* Shell::Impl::page() const {
+  if (!window || page_state == PageState::lost) return nullptr;
+  return window->view();
+}
+
+// The page listens for drops once its script has run, which is before the load finishes. Every
+// load counts, since the page is loaded again when its process has ended.
 void Shell::Impl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
   auto* impl = static_cast<Impl*>(self);
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), self);
-  impl->page_loaded = true;
-  if (impl->start_paths.empty()) return;
-  deliver_drop(view, DropEvent{DropPhase::drop, std::exchange(impl->start_paths, {})});
+  if (impl->page_state == PageState::lost) return;
+  impl->page_state = event == WEBKIT_LOAD_FINISHED ? PageState::ready : PageState::loading;
+  if (impl->page_state != PageState::ready || impl->held_paths.empty()) return;
+  deliver_drop(view, DropEvent{DropPhase::drop, std::exchange(impl->held_paths, {})});
+}
+
+// The page's process ended, by a crash or for want of memory, and left the view blank: the page
+// is loaded anew, unless that was done only a moment ago.
+void Shell::Impl::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                   gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (view != impl->page()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (impl->reloaded_at && now - *impl->reloaded_at < kReloadSpacing) {
+    impl->give_up_page();
+    return;
+  }
+  impl->reloaded_at = now;
+  impl->page_state = PageState::loading;
+  webkit_web_view_load_uri(view, kPageIndexUri);
+}
+
+// Tells the user, then closes the window, which ends the app.
+void Shell::Impl::give_up_page() {
+  page_state = PageState::lost;
+  plugins->dialogs().message(window->window(), lost_page_message(), [this] {
+    if (window && window->window()) gtk_window_close(window->window());
+  });
+}
+
+// Files the user opens are one choice: each path added alone would forget the ones before it.
+// Until the page is ready they are held, and the latest choice wins, as a second drop would.
+// A drop without files only tells the page that the drag is over, so it is not held.
+void Shell::Impl::open_files(std::vector<std::string> paths) {
+  chosen.add(paths, Choice::opened);
+  if (page_state != PageState::ready && !paths.empty()) {
+    held_paths = std::move(paths);
+    return;
+  }
+  if (auto* view = page()) deliver_drop(view, DropEvent{DropPhase::drop, std::move(paths)});
 }
 
 void Shell::Impl::on_drop(const DropEvent& drop) {
   if (drop.phase == DropPhase::drop) {
-    chosen.add(drop.paths, Choice::opened);
-  }
-  if (window && window->view()) deliver_drop(window->view(), drop);
+    open_files(drop.paths);
+    return;
+  }
+  if (auto* view = page()) deliver_drop(view, drop);
 }
 
 // A launch while the window is open: its files open as a drop would, and the window comes forward.
 void Shell::Impl::on_later_launch(std::vector<std::string> paths) {
   if (!window || !window->window()) return;
-  if (!paths.empty()) {
-    if (page_loaded) {
-      on_drop(DropEvent{DropPhase::drop, std::move(paths)});
-    } else {
-      // The latest launch wins, as a second drop would.
-      chosen.add(paths, Choice::opened);
-      start_paths = std::move(paths);
-    }
-  }
+  if (!paths.empty()) open_files(std::move(paths));
   gtk_window_present(window->window());
 }
 
@@ -146,13 +214,11 @@
 }
 
 void Shell::emit(const std::string& name, const nlohmann::ordered_json& payload) {
-  if (impl_->window && impl_->window->view()) deliver_event(impl_->window->view(), name, payload);
+  if (auto* view = impl_->page()) deliver_event(view, name, payload);
 }
 
 void Shell::open_on_start(std::vector<std::string> paths) {
-  // One choice, as a drop: each path added alone would forget the ones before it.
-  impl_->chosen.add(paths, Choice::opened);
-  impl_->start_paths = std::move(paths);
+  impl_->open_files(std::move(paths));
 }
 
 int Shell::run() {
